Some fields and legend colour boxes are read with the name of a neighbour. A label from the next row that overlaps a control's row by a single dialog unit counts as fully as the label beside the control, and it wins whenever it ends closer. The same happens with titles above a field when a neighbouring column's title reaches over its edge. Someone relying on a screen reader then fills in the wrong field. A label that really lines up with the control should be preferred, and a control that has a name today must still have one.

NameOf finds the label of an edit, a drop-down list or a colour box by geometry. It passes ClosestLabel a filter that says which labels are on the control's row or in its column, and a gap measure. The comment at the top says that ClosestLabel keeps the accepted label with the smallest non-negative gap. The filter is therefore the only thing that decides whether a label belongs to the control's row at all, and after that only distance counts.

The weakness is in the filter. SameRow and SameColumn are plain overlap tests on half-open spans, so an overlap of one unit is worth as much as complete alignment. In a tight layout a label's rectangle can easily reach a unit or two into the next row. Once it does, its horizontal distance competes directly with that of the control's own label, and a long caption from the row above ends nearer to the field than a short caption on the field's row.

Take an edit at x 60, y 24 with height 14, so it spans 24 to 38. Its own label "Name:" is at x 5, y 27, width 24, height 8. The label of the row above, "Description:", is at x 5, y 17, width 50, height 8, so it ends at y 25. SameRow accepts both, because 17 is less than 38 and 24 is less than 25. The gaps are 60 - 29 = 31 for "Name:" and 60 - 55 = 5 for "Description:". The edit is announced as "Description".

Colour boxes have the same problem. Take a box at x 10, y 18, width 8, height 8, a legend "Ground" at x 23, y 18, height 10, and the previous legend "Power" at x 22, y 10, height 10. "Power" ends at y 20 and so overlaps the box by two units. Its gap is 4 against 5 for "Ground", so the box is read with the legend of the box above it.

The simplest remedy would be to tighten SameRow and SameColumn so that a small overlap no longer counts. I don't want that, because a control whose only label is slightly out of line has a name today and would become silent. An imprecise name is still better than none for a label that has no competitor. So the overlap has to be graded: a label that lines up goes first, and a label that merely touches the row or column remains as a second choice.

Another option is to rank labels by the number of units they overlap. That goes wrong in the other direction: when two labels both stand on the row and one is set a unit higher, its overlap may be a unit smaller, and the farther label would win over the adjacent one. A yes-or-no criterion for lining up avoids this, because among labels that line up the gap keeps deciding as it does now.

The criterion I choose is that the middle of one span lies within the other. It must hold in either direction, not just for the label's middle. A title at x 5 with width 100 over an edit at x 5 with width 20 has its middle at x 55, well outside the edit, yet the edit's middle at x 15 is inside the title. That title clearly belongs to the edit. The result is a Fit with three values: Apart for no overlap, Edge for an overlap without a middle inside, and Centred for the rest. RowFit and ColumnFit replace the two boolean tests and share one helper for the arithmetic.

Middles can fall on half units, so the helper compares doubled coordinates: start plus end is twice the middle, and the limits are doubled as well. The spans stay half-open, which means a middle exactly on the start of the other span counts and one exactly on its end does not. The row grading still goes through ShownHeight, so a drop-down list is measured by its closed line and not by its dropped list.

With the edit above, the doubled middle of "Description:" is 42, which is below the edit's doubled start of 48. The edit's doubled middle is 62, which is beyond that label's doubled end of 50. The label is therefore only Edge. The doubled middle of "Name:" is 62, inside 48 to 76, so it is Centred and the edit is read as "Name". For the colour box, "Power" has its middle at 15, outside 18 to 26, and the box's middle at 22 is outside 10 to 20. "Ground" has its middle at 23, inside the box's span, so the box gets its own legend.

Fields have two directions, so the order of the attempts matters. A single-line field looks in front and then above, and a control with kMultiLine does the reverse. I try both directions with Centred before trying either with Edge. Otherwise a field whose own title stands squarely above it would still take a label from the next row that grazes its left side. Within one fit the preferred direction keeps its priority, so a field with centred labels both in front and above still takes the one in front.

Some names do change, which is the purpose, but no name disappears. Each label that passed SameRow or SameColumn has exactly one of the two usable fits, and the gap measures and the 16-unit reach above a field stay as they are. If all usable labels share one fit, the outcome is the same as today. The dialog page calls NameOf with a dialog and a control, and neither the signature nor the legend text format is touched. The real templates probably keep most labels well inside their rows, but it is worth comparing the names of both pages before and after.

A case this does not try to decide is a title wide enough to line up with two columns at once. There, distance still decides, and with equal distances probably the order in the template, which should be confirmed in ClosestLabel. Nothing in the geometry says which column such a title belongs to, so I leave it alone.

Tests should pin down the edit and the colour box described above, and the column counterpart: an edit at x 62, y 40, width 58, with its title at x 62, y 29, width 40, height 8, and a neighbouring title at x 5, y 30, width 60, height 8. The neighbour is nearer by one unit but must lose. Two more cases protect the rest: a field whose only label overlaps its row by one unit keeps that name, and a field with a grazing label in front and a centred title above takes the title. A label at y 10 with height 8 beside a control at y 14 covers the boundary, since its middle falls exactly on the control's start and must count as Centred.

@@ -1,10 +1,11 @@
 /*
  * Works out a control's spoken name from the page template alone: its own caption when it has one,
- * otherwise the nearest visible label with a non-empty caption, found by geometry. Spoken reduces
- * a caption to the form read aloud. ShownHeight, SameRow and SameColumn test overlap in dialog
- * units. ClosestLabel scans the dialog's controls and keeps the accepted label with the smallest
- * non-negative gap. NameOf chooses, for each control kind, which filter and which gap measure
- * ClosestLabel uses.
+ * otherwise the nearest visible label with a non-empty caption that lines up with it, found by
+ * geometry. Spoken reduces a caption to the form read aloud. RowFit and ColumnFit grade, in dialog
+ * units, how well a label lines up with a control. ClosestLabel scans the dialog's controls and
+ * keeps the accepted label with the smallest non-negative gap. NameOf chooses, for each control
+ * kind, which filter and which gap measure ClosestLabel uses, and settles for a label that only
+ * touches the control's row or column when none lines up.
  */
 #include "pages/accessible_names.h"
 
@@ -43,16 +44,41 @@
     return c.kind == ControlKind::DropDownList ? std::min(c.height, kClosedListHeight) : c.height;
 }
 
-// Half-open overlap: a at y 10 with height 14 spans 10 to 24, so b at y 24 is not on its row (24 <
-// 24 fails).
-bool SameRow(const ControlTemplate& a, const ControlTemplate& b) {
-    return a.y < b.y + ShownHeight(b) && b.y < a.y + ShownHeight(a);
+// How well two controls line up on a row or in a column.
+enum class Fit {
+    Apart,   // no overlap
+    Edge,    // they overlap, but the middle of neither lies within the other
+    Centred, // the middle of at least one lies within the other
+};
+
+// The fits a label may have, the better one first. A label of the next row can reach a unit or two
+// into this one, so Edge counts only when no label is Centred.
+constexpr Fit kUsableFits[] = {Fit::Centred, Fit::Edge};
+
+// Grades two half-open spans: 10 to 24 and 24 to 32 are Apart, 17 to 25 and 24 to 38 share one unit
+// and are Edge, 27 to 35 and 24 to 38 are Centred.
+Fit FitOf(int aStart, int aSize, int bStart, int bSize) {
+    const int aEnd = aStart + aSize;
+    const int bEnd = bStart + bSize;
+    if (aStart >= bEnd || bStart >= aEnd) {
+        return Fit::Apart;
+    }
+    // Start plus end is twice the middle; the limits are doubled too, so no half unit is lost.
+    const int aMiddle = aStart + aEnd;
+    const int bMiddle = bStart + bEnd;
+    // Either middle will do: a long title over a narrow edit has its own middle beside the edit.
+    const bool centred = (aMiddle >= 2 * bStart && aMiddle < 2 * bEnd) ||
+                         (bMiddle >= 2 * aStart && bMiddle < 2 * aEnd);
+    return centred ? Fit::Centred : Fit::Edge;
 }
 
-// Same overlap test across x. Width needs no drop-down correction because the dropped list adds
-// only height.
-bool SameColumn(const ControlTemplate& a, const ControlTemplate& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width;
+Fit RowFit(const ControlTemplate& a, const ControlTemplate& b) {
+    return FitOf(a.y, ShownHeight(a), b.y, ShownHeight(b));
+}
+
+// Width needs no drop-down correction because the dropped list adds only height.
+Fit ColumnFit(const ControlTemplate& a, const ControlTemplate& b) {
+    return FitOf(a.x, a.width, b.x, b.width);
 }
 
 // The label closest to `control` among those `where` accepts, by the distance `gap` tells.
@@ -98,41 +124,52 @@
     case ControlKind::ColorBox: {
         // The legend stands to the box's right: a box at x 10 with width 8 and a label at x 22
         // give a gap of 4.
-        const ControlTemplate* legend = ClosestLabel(
-            dialog, control, [&](const ControlTemplate& l) { return SameRow(l, control); },
-            [&](const ControlTemplate& l) { return l.x - (control.x + control.width); });
-        return legend != nullptr ? QString::fromLatin1(kLegendBox).arg(Spoken(legend->text))
-                                 : QString();
+        for (const Fit fit : kUsableFits) {
+            const ControlTemplate* legend = ClosestLabel(
+                dialog, control,
+                [&](const ControlTemplate& l) { return RowFit(l, control) == fit; },
+                [&](const ControlTemplate& l) { return l.x - (control.x + control.width); });
+            if (legend != nullptr) {
+                return QString::fromLatin1(kLegendBox).arg(Spoken(legend->text));
+            }
+        }
+        return QString();
     }
     case ControlKind::Edit:
     case ControlKind::DropDownList: {
-        const auto left = [&] {
+        const auto left = [&](Fit fit) {
             // The gap runs from the label's right edge to the control's left edge: a control at x
             // 60 and a label at x 5 with width 50 give 5.
             return ClosestLabel(
-                dialog, control, [&](const ControlTemplate& l) { return SameRow(l, control); },
+                dialog, control,
+                [&](const ControlTemplate& l) { return RowFit(l, control) == fit; },
                 [&](const ControlTemplate& l) { return control.x - (l.x + l.width); });
         };
-        const auto above = [&] {
+        const auto above = [&](Fit fit) {
             return ClosestLabel(
                 dialog, control,
                 [&](const ControlTemplate& l) {
                     // The label must start above the control, and its bottom edge may be at most
                     // 16 units above the control's top: control y 40 and label y 20 with height 8
                     // give 12, which is accepted.
-                    return SameColumn(l, control) && l.y < control.y &&
+                    return ColumnFit(l, control) == fit && l.y < control.y &&
                            control.y - (l.y + l.height) <= kLabelAboveReach;
                 },
                 [&](const ControlTemplate& l) { return control.y - (l.y + l.height); });
         };
-        // A status box has its title above it; a field its label in front of it.
-        const ControlTemplate* label = control.Has(kMultiLine) ? above() : left();
-        if (label == nullptr) {
-            // When the preferred direction finds nothing, the other direction is tried before
-            // giving up with an empty name.
-            label = control.Has(kMultiLine) ? left() : above();
+        for (const Fit fit : kUsableFits) {
+            // A status box has its title above it; a field its label in front of it.
+            const ControlTemplate* label = control.Has(kMultiLine) ? above(fit) : left(fit);
+            if (label == nullptr) {
+                // When the preferred direction finds nothing, the other direction is tried before
+                // a poorer fit: a title squarely above beats a label that grazes the row.
+                label = control.Has(kMultiLine) ? left(fit) : above(fit);
+            }
+            if (label != nullptr) {
+                return Spoken(label->text);
+            }
         }
-        return label != nullptr ? Spoken(label->text) : QString();
+        return QString();
     }
     // Icons get no name and fall through to the empty string.
     case ControlKind::Icon:
